Several of the world's animation and character tests would still pass if the behaviour they cover were broken. The save test does not establish that the character is between start and end when it is saved, or that what comes back is the saved character rather than the old one. Removing a character is tried only after its walk, with nothing checked. Marker frames, and the silence of an animation whose frames are deleted, are barely pinned. Tighten these tests and cover removal during a walk, so that a regression actually fails. The program itself must not change.

The weakness here is in the tests' own logic. Several of them set up a situation, never confirm that it holds, and then make a check that a broken program could also satisfy. I want each of those checks to depend on the behaviour it stands for, without asking anything of the program that its headers and the present checks do not already promise.

The save test shows this most clearly. It calls MoveTo with a target x of 185, runs two updates, stores bob's x and saves. Nothing says where bob is at that moment. Suppose a speed regression carried him to 185 within those two updates. Then "Arrived" has already been sent, the later loop stops before its first update because its condition is false, the count is 1 and the position is 185. Every one of those checks passes, although no walk was ever resumed.

I therefore update until x is greater than 25, his starting position, and then require x to be above 25, below 185, and "Arrived" not yet sent. In the example above, x is 185, so the check against 185 fails at once. I prefer this to keeping exactly two updates, because the number of updates is only an indirect way of saying that the character has left. The loop is limited to 100 updates, as the arrival loops are, so a character that never moves fails the check and does not hang the run.

The second gap in that test is the identity of the restored character. The world's documentation says that a load makes a new actioner, yet the test would be equally satisfied if the old one simply survived, since the old one also carries "Arrived" and one action. Comparing pointers is not a sound answer: the old object should be gone by then, and the allocator may hand the same address to the new one.

It is better to make the old character differ from its saved record. After Save has returned, I set its user string 0 to "Stale" and give it a second action. A character rebuilt from the record still sends "Arrived", and its next AddAction still returns 1. If the old object survived, it would send "Stale" and that AddAction would return 2. The bytes are already in the writer when I alter the object, so the record itself is not affected.

The comment after the load also says that the animation stays, and the lines next to it support this only with a count of 2. I look the animation up before the load and expect the same object on fan afterwards. A pointer comparison is sound in this case, because the world keeps animations through a load and so the pointer remains valid.

At the end of the same test, the character's objects are removed, bob is deleted and one update runs. That catches a crash but nothing else, and by then the walk is over, so the character has nothing left to do. I check there that the world no longer finds an actioner on bob and that bob has no controller, both before the frame goes, since afterwards the pointer must not be passed around. I also set bob to null after deleting it.

Removal during a walk deserves its own case. The character sets off for x 105 and is removed once he has left 25. From then on bob's x must not change and "Arrived" must never be sent, even after 100 more updates. The animation must still be found on fan and must keep sending "FanMark", which shows that RemoveObject affected one frame's objects only. I clear the sink after the removal, so that markers from the approach do not count towards that last check.

A second case saves during the walk, removes the character, and then loads. With the old object already out of the table, a surviving object cannot be mistaken for a restored one. The load has to create a character, attach it to bob as his controller and finish the walk to 185. This complements the altered-object check, which covers the situation where an old character still exists when the load starts.

The marker checks in the first test have a similar hole. The second marker is written with spaces around every part, and only its target and the eventual arrival of "Other" are checked. The first update puts blade at 3, and the second probably goes on to 6. If the parser stored that marker at frame 4, "Other" would still be sent once by the second update and the test would pass. With the new check, frame() gives 4 where 5 is expected, and the test fails.

So I check frame and event for both markers, and I expect no "Other" after the first update. After the second, I expect the second recorded event to go to "fan_script", because a target that is parsed correctly may still be lost when the event is sent. I also expect "FanMark" to remain at one, as AnimationBase documents that a marker fires once per run. This assumes that the idle character sends no events of its own, which is probably so, as he has no user strings at that point.

The test that deletes fan expects the animation to be stopped, but it never states that it was playing beforehand. It also clears the sink right after the deletion, which throws away any marker that the deletion itself might have sent, and stopping is precisely an action that is documented to fire markers. I assert the playing mode first and replace the clearing with checks that neither event was sent. No update has run by then, so the current frame should still be 0, and the markers at 3 and 5 are not due. The final check covers "Other" as well as "FanMark".

That test also saves the animation without its frame and ignores what was written. I read the link back with ReadLink and expect the identifier 0xFFFFFFFF, which is the documented value for no frame. There is a trap here: a frame's identifier is -1 until the save order is built, and -1 becomes the same 32 bits, so the check would prove nothing about a link that was left behind. I therefore build the save order before deleting fan and require a valid identifier on it.

No existing check is dropped or loosened, and only test code is involved. What I still have to confirm by building and running is that the stricter checks hold against the real Actioner, in particular that it leaves its start well before 100 updates. The arrival loops already depend on it covering the whole distance within such a limit, so I expect that to hold.

@@ -83,6 +83,11 @@
   EXPECT_TRUE(animation->loop());
   EXPECT_EQ(animation->rangeEnd(), 9);
   ASSERT_EQ(animation->MarkerCount(), 2u);  // the malformed line is left out
+  EXPECT_EQ(animation->MarkerAt(0)->frame(), 3);
+  EXPECT_EQ(animation->MarkerAt(0)->event(), "FanMark");
+  EXPECT_EQ(animation->MarkerAt(0)->target(), "");
+  EXPECT_EQ(animation->MarkerAt(1)->frame(), 5);
+  EXPECT_EQ(animation->MarkerAt(1)->event(), "Other");
   EXPECT_EQ(animation->MarkerAt(1)->target(), "fan_script");
   auto* actioner = dynamic_cast<Actioner*>(world->FindObjectByName("x~actioner~bob"));
   ASSERT_NE(actioner, nullptr);
@@ -94,8 +99,11 @@
   ASSERT_EQ(sink.Count("FanMark"), 1);
   EXPECT_EQ(sink.events[0].target, "");
   EXPECT_EQ(sink.IntArg(0, 0), 3);
+  EXPECT_EQ(sink.Count("Other"), 0);  // its marker is still ahead
   world->Update(0.0f);
-  EXPECT_EQ(sink.Count("Other"), 1);
+  ASSERT_EQ(sink.Count("Other"), 1);
+  EXPECT_EQ(sink.events[1].target, "fan_script");
+  EXPECT_EQ(sink.Count("FanMark"), 1);  // once per run
 
   // A walking character in the table walks with the world's updates.
   actioner->SetUserString(0, "Arrived");
@@ -112,17 +120,26 @@
   actioner->SetUserString(0, "Arrived");
   ASSERT_TRUE(actioner->AddAction({"arm"}, {false}) == 0);
   ASSERT_TRUE(actioner->MoveTo(185, 25, 0, 100.0f, true, 0.0f));
-  world->Update(0.0f);
-  world->Update(0.0f);
+  // Saved on the way: the start is behind the character, the end ahead.
+  for (int i = 0; i < 100 && bob->GetPosition().x <= 25.0f; ++i) world->Update(0.0f);
   const float x = bob->GetPosition().x;
+  ASSERT_GT(x, 25.0f);
+  ASSERT_LT(x, 185.0f);
+  ASSERT_EQ(sink.Count("Arrived"), 0);
+  AttachableObject* animation = world->FindObjectById(fan, kKindAnimation);
+  ASSERT_NE(animation, nullptr);
 
   scene->BuildSaveOrder();
   BinaryWriter out;
   ASSERT_TRUE(world->Save(out));
+  // What the old character becomes after the save is not in the saved game.
+  actioner->SetUserString(0, "Stale");
+  ASSERT_EQ(actioner->AddAction({"arm"}, {false}), 1);
   BinaryReader in(out.bytes());
   ASSERT_TRUE(world->Load(in));
   EXPECT_TRUE(in.AtEnd());
   // The animation (kind 3) stays; the character is a new object on its frame.
+  EXPECT_EQ(world->FindObjectById(fan, kKindAnimation), animation);
   EXPECT_EQ(world->Count(), 2);
   auto* back = dynamic_cast<Actioner*>(world->FindObjectById(bob, kKindActioner));
   ASSERT_NE(back, nullptr);
@@ -134,10 +151,14 @@
   for (int i = 0; i < 100 && !sink.Count("Arrived"); ++i) world->Update(0.0f);
   EXPECT_EQ(sink.Count("Arrived"), 1);
   EXPECT_FLOAT_EQ(bob->GetPosition().x, 185.0f);
+  EXPECT_EQ(sink.Count("Stale"), 0);
 
   // Deleting the character's frame leaves nothing dangling.
   world->RemoveObject(bob);
+  EXPECT_EQ(world->FindObjectById(bob, kKindActioner), nullptr);
+  EXPECT_EQ(bob->GetController(), nullptr);
   delete bob;
+  bob = nullptr;
   world->Update(0.0f);
 }
 
@@ -149,23 +170,86 @@
   ASSERT_TRUE(world->Populate());
   auto* animation = dynamic_cast<Animation*>(world->FindObjectById(fan, kKindAnimation));
   ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->mode(), AnimationBase::kPlaying);
+  scene->BuildSaveOrder();
+  ASSERT_GE(fan->identifier, 0);  // a link to the old frame would show below
   delete fan;
   fan = blade = nullptr;
   ASSERT_EQ(world->Count(), 2);
   EXPECT_EQ(animation->GetFrame(), nullptr);
   EXPECT_EQ(animation->mode(), AnimationBase::kStopped);
-  sink.Clear();
+  EXPECT_EQ(sink.Count("FanMark"), 0);
+  EXPECT_EQ(sink.Count("Other"), 0);
   for (int i = 0; i < 5; ++i) world->Update(0.0f);
   animation->SetFrame(2);
   ASSERT_TRUE(animation->PlayBlended(0, 3, true, 0.5f));
   world->Update(1.0f);
   world->Update(2.0f);
   EXPECT_EQ(sink.Count("FanMark"), 0);
+  EXPECT_EQ(sink.Count("Other"), 0);
   BinaryWriter out;
   animation->Save(out, 0);
+  BinaryReader in(out.bytes());
+  bool active = false;
+  uint32_t frameId = 0;
+  ASSERT_TRUE(AttachableObject::ReadLink(in, &active, &frameId));
+  EXPECT_EQ(frameId, 0xFFFFFFFFu);  // no frame
 
   world->ResetLevel();
   EXPECT_EQ(world->Count(), 0);
+}
+
+// Removing a character in the middle of its walk ends the walk there; the
+// animation on the other frame plays on.
+TEST_F(AnimWorldTest, RemovingAWalkingCharacterEndsItsWalkAndSparesTheAnimation) {
+  ASSERT_TRUE(world->Populate());
+  AttachableObject* animation = world->FindObjectById(fan, kKindAnimation);
+  ASSERT_NE(animation, nullptr);
+  auto* actioner = dynamic_cast<Actioner*>(world->FindObjectById(bob, kKindActioner));
+  ASSERT_NE(actioner, nullptr);
+  actioner->SetUserString(0, "Arrived");
+  ASSERT_TRUE(actioner->MoveTo(105, 25, 0, 100.0f, true, 0.0f));
+  for (int i = 0; i < 100 && bob->GetPosition().x <= 25.0f; ++i) world->Update(0.0f);
+  const float x = bob->GetPosition().x;
+  ASSERT_GT(x, 25.0f);
+  ASSERT_LT(x, 105.0f);
+
+  world->RemoveObject(bob);
+  EXPECT_EQ(world->FindObjectByName("x~actioner~bob"), nullptr);
+  sink.Clear();
+  for (int i = 0; i < 100; ++i) world->Update(0.0f);
+  EXPECT_EQ(sink.Count("Arrived"), 0);
+  EXPECT_FLOAT_EQ(bob->GetPosition().x, x);
+  EXPECT_EQ(world->FindObjectById(fan, kKindAnimation), animation);
+  EXPECT_GT(sink.Count("FanMark"), 0);
+}
+
+// The load makes the character from the saved game alone: the old one is
+// already gone from the table.
+TEST_F(AnimWorldTest, ASavedGameBringsBackARemovedCharacter) {
+  ASSERT_TRUE(world->Populate());
+  auto* actioner = dynamic_cast<Actioner*>(world->FindObjectById(bob, kKindActioner));
+  ASSERT_NE(actioner, nullptr);
+  actioner->SetUserString(0, "Arrived");
+  ASSERT_TRUE(actioner->MoveTo(185, 25, 0, 100.0f, true, 0.0f));
+  for (int i = 0; i < 100 && bob->GetPosition().x <= 25.0f; ++i) world->Update(0.0f);
+  ASSERT_LT(bob->GetPosition().x, 185.0f);
+
+  scene->BuildSaveOrder();
+  BinaryWriter out;
+  ASSERT_TRUE(world->Save(out));
+  world->RemoveObject(bob);
+  ASSERT_EQ(world->FindObjectById(bob, kKindActioner), nullptr);
+  ASSERT_EQ(sink.Count("Arrived"), 0);
+
+  BinaryReader in(out.bytes());
+  ASSERT_TRUE(world->Load(in));
+  AttachableObject* back = world->FindObjectById(bob, kKindActioner);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(bob->GetController(), back);
+  for (int i = 0; i < 100 && !sink.Count("Arrived"); ++i) world->Update(0.0f);
+  EXPECT_EQ(sink.Count("Arrived"), 1);
+  EXPECT_FLOAT_EQ(bob->GetPosition().x, 185.0f);
 }
 
 TEST_F(AnimWorldTest, ThePlayerIsMadeByTheWorldClasses) {
